The project benchmark measures only ParseProject when it times parsing. The header also declares ParseProjectForGenerating, the reader meant for generating a page, but this benchmark neither measures it directly nor reports a figure for it. If that reader gets slower, only the end-to-end larkspan-gen ratio could hint at it.

Please report it beside ParseProject: in the timing tables at the same item counts, as a ratio to horizontal generation for 100,000 items taken in the same interleaved rounds, and as the fastest time for 1,000,000 items. Keep the existing output lines and their names, and describe the new ones in the opening comment.

The project files have two parsing entry points. ParseProject builds a Project whose items own their strings. ParseProjectForGenerating makes the same checks but returns a ProjectForGenerating, whose item texts are views into a copy of the text that it keeps, or arena copies where a text held escapes. The benchmark registers only the first, under the name "parse", and every parse figure it prints comes from that function.

That is a gap because the second reader exists for speed. larkspan-gen probably reads its project through the loading counterpart of that function, so the end-to-end ratio likely includes it, but mixed with process start, file reading, generation and writing. A slowdown in the view-based reader would appear there diluted, with nothing to say which stage caused it. A direct figure next to ParseProject also shows what avoiding a heap block per text gains.

I want the new figures to be comparable with the old ones, so I follow the existing shape closely. A ParseForGenerating benchmark function takes the JSON from JsonOf, parses it with the same source name "bench.json", passes the result to DoNotOptimize, and sets items and bytes processed as Parse does. The result is destroyed inside the loop body, so releasing its memory is timed too. That matters, because one of the differences between the two readers is how many blocks they have to free.

ParseProjectForGenerating copies the text it is given, while LoadProjectForGenerating reads a file. I considered timing the loading function instead, but that would add file reading to one side of a comparison whose other side starts from text in memory. The parse function is the fair counterpart of ParseProject here. Its copy is part of what it costs, so the opening comment says that the copy is included.

For the 100,000-item ratio, a separate function with its own rounds would be simple to write, but it would lose the property the opening comment promises: parsing and generating alternate within each round, so a slow spell of the machine weighs on both sides. I therefore time the new reader inside the existing round, between ParseProject and the event parser, and divide by that round's generate time. The results go into a new views vector of Ratios, which is sorted like the others, because PrintRatio takes the front as the minimum and the middle element as the median. The comment that says each round times four things has to say five.

Suppose, purely as an illustration, that in one round ParseProject takes 30 ms, the view-based reader 12 ms and generation 10 ms. The present code records parse as 3.0 and has no value for the view-based reader, because it never calls it. With the new code the same round still records 3.0 for parse and also records 1.2 in views. If that reader later slows to 24 ms while the rest stays put, the new value becomes 2.4 and the project-parse value stays at 3.0, so the two readers can be told apart.

The 1,000,000-item case is registered separately, with one iteration and three repetitions, for "parse" alone. I put both readers through one loop with those settings instead of repeating the chain of calls, so the two cannot drift apart. The "min" statistic stays, because Collector looks for that aggregate when it records the fastest time. The larger run adds three more parses of the largest text, which seems acceptable for a benchmark that already does this for ParseProject.

In main, the seconds line is found under the key "parse/1000000" and printed only when that key exists. The new reader needs the same lookup under "parse_for_generating/1000000", so I loop over pairs of benchmark name and output name. The check for a missing key stays inside the loop, separately for each reader. If a benchmark filter selects only the new reader, its seconds line is printed and the project-parse one is left out; if neither runs, no seconds line appears, as today.

Anything that reads this output by name still finds ratio project-parse and seconds project-parse with the same fields and number formats. The new lines use the name project-parse-for-generating, which is distinct as a whole word but starts with the old name. A script that matches on the prefix project-parse without the following space could pick up both, so that should be checked wherever the output is consumed. A script that relies on line positions would also notice the new lines.

There is no sensible unit test for timings. What a check of the output could pin down is that an unfiltered run prints exactly one ratio line and one seconds line for each of the two readers, that each new ratio line carries the count 100000 and a minimum no greater than its median, and that the project-parse lines keep their form. I would not fix a threshold between the two readers here, since the benchmark only reports figures and any limit belongs to whoever evaluates them.

@@ -1,9 +1,12 @@
-// Cost of project files: ParseProject and ProjectToJson for 1,000, 100,000 and 1,000,000 items,
-// beside the horizontal generator for the same items.
+// Cost of project files: ParseProject, ParseProjectForGenerating and ProjectToJson for 1,000,
+// 100,000 and 1,000,000 items, beside the horizontal generator for the same items.
 //
 // Printed after the tables:
 //   ratio project-parse 100000 <min> <median>   ParseProject / horizontal generate, 100,000
 //                                               items, over interleaved rounds
+//   ratio project-parse-for-generating 100000 <min> <median>
+//                                               ParseProjectForGenerating, its copy of the text
+//                                               included / horizontal generate
 //   ratio json-events 100000 <min> <median>     the project files' JsonEventParser over the
 //                                               same text with a handler that keeps nothing
 //                                               (the floor for ParseProject) / horizontal
@@ -12,6 +15,8 @@
 //                                               general-purpose parser with no handler, for
 //                                               scale) / horizontal generate
 //   seconds project-parse 1000000 <x>          the fastest ParseProject of 1,000,000 items
+//   seconds project-parse-for-generating 1000000 <x>
+//                                               the same for ParseProjectForGenerating
 //   ratio cli 1000000 <min> <median>            larkspan-gen run as a child process on a
 //                                               project file of 1,000,000 items, writing the
 //                                               page with --output / the core pipeline alone
@@ -107,6 +112,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
+void ParseForGenerating(benchmark::State& state) {
+    const std::string& json = JsonOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ProjectForGenerating project = ParseProjectForGenerating(json, "bench.json");
+        benchmark::DoNotOptimize(project);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
 void Accept(benchmark::State& state) {
     const std::string& json = JsonOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -163,6 +178,7 @@
 void Register() {
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks{
         {"parse", Parse},
+        {"parse_for_generating", ParseForGenerating},
         {"json_accept", Accept},
         {"write", Write},
         {"generate/horizontal", Generate}};
@@ -172,14 +188,18 @@
         b->ComputeStatistics("min", Min)->DisplayAggregatesOnly()->UseRealTime();
         b->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("parse", Parse)
-        ->Arg(kLargestCount)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ComputeStatistics("min", Min)
-        ->DisplayAggregatesOnly()
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> largest{
+        {"parse", Parse}, {"parse_for_generating", ParseForGenerating}};
+    for (const auto& [name, function] : largest) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(kLargestCount)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ComputeStatistics("min", Min)
+            ->DisplayAggregatesOnly()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 double SecondsOf(const auto& work) {
@@ -210,11 +230,12 @@
 
 struct Ratios {
     std::vector<double> parse;  // ParseProject / generate, sorted
+    std::vector<double> views;  // ParseProjectForGenerating / generate, sorted
     std::vector<double> events; // JsonEventParser alone / generate, sorted
     std::vector<double> accept; // nlohmann::json::accept / generate, sorted
 };
 
-// Times for kRatioCount items, each round timing all four in turn.
+// Times for kRatioCount items, each round timing all five in turn.
 Ratios RatiosToGenerate() {
     const std::string& json = JsonOf(kRatioCount);
     const Project& project = ProjectOf(kRatioCount);
@@ -223,6 +244,10 @@
     for (int round = 0; round < kRatioRounds; ++round) {
         const double parse = SecondsOf([&] {
             Project parsed = ParseProject(json, "bench.json");
+            benchmark::DoNotOptimize(parsed);
+        });
+        const double views = SecondsOf([&] {
+            ProjectForGenerating parsed = ParseProjectForGenerating(json, "bench.json");
             benchmark::DoNotOptimize(parsed);
         });
         const double events = SecondsOf([&] {
@@ -236,10 +261,12 @@
             benchmark::DoNotOptimize(code);
         });
         ratios.parse.push_back(parse / generate);
+        ratios.views.push_back(views / generate);
         ratios.events.push_back(events / generate);
         ratios.accept.push_back(accept / generate);
     }
     std::sort(ratios.parse.begin(), ratios.parse.end());
+    std::sort(ratios.views.begin(), ratios.views.end());
     std::sort(ratios.events.begin(), ratios.events.end());
     std::sort(ratios.accept.begin(), ratios.accept.end());
     return ratios;
@@ -414,12 +441,17 @@
 
     const auto ratios = larkspan::RatiosToGenerate();
     larkspan::PrintRatio("project-parse", ratios.parse);
+    larkspan::PrintRatio("project-parse-for-generating", ratios.views);
     larkspan::PrintRatio("json-events", ratios.events);
     larkspan::PrintRatio("json-accept", ratios.accept);
-    const auto largest =
-        collector.fastest().find("parse/" + std::to_string(larkspan::kLargestCount));
-    if (largest != collector.fastest().end()) {
-        std::printf("seconds project-parse %d %.3f\n", larkspan::kLargestCount, largest->second);
+    for (const auto& [function, line] :
+         {std::pair{"parse", "project-parse"},
+          std::pair{"parse_for_generating", "project-parse-for-generating"}}) {
+        const auto largest = collector.fastest().find(std::string(function) + "/" +
+                                                      std::to_string(larkspan::kLargestCount));
+        if (largest != collector.fastest().end()) {
+            std::printf("seconds %s %d %.3f\n", line, larkspan::kLargestCount, largest->second);
+        }
     }
     larkspan::PrintCliRatio();
     return 0;
